Holding the test button of the anti-slip lamps does more than light them. Once the intervention flags follow the test, the adhesion step takes them for real interventions: it sands the rails, raises the adhesion limit and stops those axles from starting to slip. A driver can therefore gain adhesion and spend sand by testing lamps.

While the button is held with the batteries in, the lamps should light as they do today, but an axle that is not slipping should not count as slipping or as under intervention. Sanding commanded by the driver and the response to a real slip must keep working.

The cab routine implements the test by setting `stato_assi[i]` to 1 for each axle while `pulsante_prova_antislittante` is 1 and the batteries are in. That is the same array the adhesion step uses for axles that really slip. The delay timer further down probably then copies that state into `intervento_assi`, so a test held long enough leaves each axle marked as under intervention, although nothing on the rail has changed.

The adhesion step cannot tell the difference. It computes `intervento_iniziale` as true when any `intervento_assi[i]` is 1, and with sand left that is enough to enter the branch with the 1.25 factor. The same array also guards the start of a slip: the per-axle step requires `m.intervento_assi[i] == 0`, and so does the random onset for axle `k`. Holding the button therefore gives a higher limit and also shields the axles from slipping.

Take an adhesion level of 60, no added adhesion, sand left and the sander command at 0, with the button held and `intervento_assi[1]` at 1. Today `intervento_iniziale` is true and the limit is 60 * 2400 * 1.25, which is 180000. If axle 1 has `grandezze_assi[1]` at 0, the new condition gives false, so the step should take the unsanded limit instead, presumably 60 * 2400, or 144000. Consumption of `sabbia_residua` very probably sits in the sanded branch too, so the test should stop using sand as well.

Now let the net effort be 130000 in that situation, with `tempo_slittamento_1` above 1, `tempo_slittamento_2` above 20, `pattinamento` at 0 and a random source that always gives 0.1. Today axle 1 cannot begin to slip, because its intervention flag is not 0. With the new condition it is free. The effort is above 144000 - 40000, and 0.1 is below the front axles' 0.16, so `grandezze_assi[1]` becomes 2 + 5 * 0.1, which is 2.5. That is what the same axle would risk with nobody touching the button.

The obvious alternative is to stop the test from writing `stato_assi` at all and to drive the lamps from a separate value. I prefer not to, because the intervention lamps appear to depend on that state passing through the delay, and the test should go on lighting them exactly as it does now. The cab routine therefore keeps its behaviour and only takes its condition from a shared function, `prova_spie_in_corso`. What changes is how the adhesion step reads the flags.

The test has to be distinguished from a slip that happens while the button is down. `grandezze_assi[i]` serves for that, since the onset code gives it a positive value when a slip starts. An axle counts as being only under test when the button is held with the batteries in and that value is not positive. As soon as an axle really slips, its intervention flag counts again, so the device sands for it. One consequence is that the flag may already be 1 from the test, in which case the device answers without its usual delay. Re-arming the timer at that moment would disturb the lamps, so I accept that.

The slip marks need the same care. `assi_che_slittano` sums `stato_assi`, and both onset conditions compare that sum with 3. With four marks left by the lamps, the first axle examined would still see three others apparently slipping, which blocks its onset when `pattinamento` is not 0. I clear the marks that belong only to the test at the start of the limit calculation. The cab routine sets them again before it reads them for the lamps, so they stay lit.

I considered a file-level array that remembers which interventions came from the test, which would also cover the short time after release until the flags drop. That memory would live outside `stato_mezzo` and would survive whatever resets it, so a later run could wrongly ignore a genuine intervention. Deriving the answer from the present state has no such risk. The cost is that an intervention left over just after release is treated as an ordinary one until it ends, which is acceptable because the requirement concerns the button while it is held.

With the button up, or with the batteries out, `asse_solo_in_prova` is always false. The conditions then reduce to the present comparisons with 1 and 0, and no mark is cleared. The sander command is still tested next to `intervento_iniziale`, so the driver can sand during a test. The function signatures stay as they are, and the motion step and the driving loop keep calling them without arguments.

A test should set an intervention flag with the button held and no slip, then check that the limit is unsanded and `sabbia_residua` is unchanged. Giving the same axle a positive `grandezze_assi` should bring the sanded limit back, and so should a sander command or switching the batteries off. A further case should fix the random source and check that an axle can start slipping during the test. Finally, the cab routine should still set all four `stato_assi` marks while the button is held.

@@ -1,7 +1,7 @@
 // The E.444R's adhesion and wheel slip: the adhesion limit from the line and the sanders, the
 // tractive effort held to it, the axles that start slipping near the limit and the anti-slip device
 // that brings them back; and the slip, intervention and wheel-lock lamps of the cab with their
-// test button.
+// test button, which lights the lamps without sanding the rails or keeping the axles from slipping.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,36 @@
 
 bool asse_escluso(int32_t i) { return i == 2 && stato_e444r.esclusione_motori == 1; }
 
+// The lamps' test button held, with the batteries in to light them.
+bool prova_spie_in_corso() {
+  return stato_mezzo.pulsante_prova_antislittante == 1 && stato_mezzo.interruttore_batterie == 1;
+}
+
+// Whether the marks of axle i count for the lamps' test only: the button is held and the axle does
+// not slip.
+bool asse_solo_in_prova(int32_t i) {
+  return prova_spie_in_corso() && stato_mezzo.grandezze_assi[i] <= 0;
+}
+
+// The anti-slip device at work on an axle, the interventions of the lamps' test left out.
+bool antislittante_al_lavoro() {
+  for (int32_t i = 1; i <= numero_assi; ++i)
+    if (stato_mezzo.intervento_assi[i] == 1 && !asse_solo_in_prova(i)) return true;
+  return false;
+}
+
+// Whether axle i may start slipping: the device is not at work on it, or only for the lamps' test.
+bool asse_libero_di_slittare(int32_t i) {
+  return stato_mezzo.intervento_assi[i] == 0 || asse_solo_in_prova(i);
+}
+
+// Clears the slip marks the lamps' test left on axles that do not slip, so that they are not
+// counted as slipping; the lamps' drawing sets them again while the button is held.
+void togli_segni_prova() {
+  for (int32_t i = 1; i <= numero_assi; ++i)
+    if (asse_solo_in_prova(i)) stato_mezzo.stato_assi[i] = 0;
+}
+
 void copia_sprite(int elemento, int32_t x, int32_t y) {
   auto& elementi = controlli_form1().Picture13;
   if (elemento < 0 || static_cast<size_t>(elemento) >= elementi.size() || !elementi[elemento]) return;
@@ -71,8 +101,9 @@
   }
 
   // 2.-3. The limit, with the sanders.
-  bool intervento_iniziale = false;
-  for (int i = 1; i <= numero_assi; ++i) intervento_iniziale = intervento_iniziale || m.intervento_assi[i] == 1;
+  // The lamps' test is neither a slip nor an intervention here.
+  togli_segni_prova();
+  const bool intervento_iniziale = antislittante_al_lavoro();
   double& L = m.limite_aderenza;
   if ((intervento_iniziale || m.comando_sabbiere > 0) && m.sabbia_residua > 0) {
     L = livello_aderenza() * 2400 * 1.25 + m.aderenza_aggiunta;
@@ -114,7 +145,7 @@
       m.stato_assi[i] = 0;
       m.durate_slittamento_assi[i] = 0;
       if ((assi_che_slittano() < 3 || m.pattinamento == 0) && m.tempo_slittamento_1 > 1 &&
-          m.intervento_assi[i] == 0) {
+          asse_libero_di_slittare(i)) {
         const bool anteriore = i <= 2;
         if (m.tempo_slittamento_2 > 20 && F > L - 40000 && r() < (anteriore ? 0.16 : 0.045))
           m.grandezze_assi[i] = 2 + 5 * r();
@@ -130,7 +161,7 @@
   // 6. Far above the limit an axle may start slipping in any frame.
   const int32_t k = asse_casuale();
   if (!asse_escluso(k) && F > 1.2 * L && r() < 0.1 && m.grandezze_assi[k] <= 0 &&
-      m.intervento_assi[k] == 0 && assi_che_slittano() < 3)
+      asse_libero_di_slittare(k) && assi_che_slittano() < 3)
     m.grandezze_assi[k] = 5 + 4 * r();
 
   // 7. The onset cycle and the time near the limit.
@@ -172,7 +203,7 @@
     for (int i = 1; i <= numero_assi; ++i) m.pattinamento_assi[i] = 0;
 
   for (int i = 1; i <= numero_assi; ++i) {
-    if (m.pulsante_prova_antislittante == 1 && batterie) m.stato_assi[i] = 1;
+    if (prova_spie_in_corso()) m.stato_assi[i] = 1;
     int32_t v = m.stato_assi[i];
     if (m.pattinamento_assi[i] == 1) v = 1;
     if (!batterie) v = 0;
